Several particle tests can crash, pass for the wrong reason or print a misleading message when something breaks. A pack archive that fails to open looks like a missing sheet, and the missing-sheet test tries only one absent sheet. The all-round burst's spark checks pass when there are no sparks. The colour and rocket tests read particles and rockets that may not be there, and the landing count can wrap below zero. Make these failures stop safely and name their cause, and cover which missing sheets fail a load and which do not.

The weakness is in how these tests behave when the code under test, or the setup, goes wrong. While everything works they are fine. On a failure, some of them read through a null pointer, some index an empty vector, one passes without checking anything, and others print text that points at the wrong cause. A test is worth most on the day it fails, so I want that day to be readable.

I start with the fixture's Load helper. It writes main.pak and passes the path to OpenMainArchive, which stores whatever OpenFile returns in m_MainPacker.m_pFile without checking it. If the file does not open, the particle Load probably returns ERR_FAIL, just as it does for an absent sheet. The missing-sheet test expects exactly ERR_FAIL, so it could pass with no archive at all. An EXPECT_NE on m_pFile right after the open separates the two causes. It has to be EXPECT and not ASSERT, because Load returns a Result and a fatal gtest assertion needs a void function.

The missing-sheet test has a second gap. It tries one archive, holding star.png alone, and expects the game's kinds to fail because the pulse is absent. That says nothing about an absent star, and it does not show that the pulse is the cause. A loader that always failed would satisfy that first check, and only the later load with renamed sheets would contradict it.

A small table fits here, since the file already uses labelled tables with SCOPED_TRACE. The game's kinds must fail without the pulse, without the star, and with only the firework in the archive. Kind 8 must fail when only the pulse is there and load when only the star is there. The two star-only rows are the useful pair: the same archive gives ERR_FAIL for kGameKinds and ERR_OK for PARTICULE_KIND8, so the kinds decide the result and not a broken archive. I store the expectation as a bool and turn it into ERR_OK or ERR_FAIL at the comparison, which keeps the rows short.

Release and the null checks on m_pObject and m_apTextures move inside the loop, so they run after every row, including the one that loads. The header says Release drops the sprite sheet and the textures, so the same expectation holds after a good load. This also means each row starts with nothing left over from the one before it.

The load with sheets renamed through the parameters stays in the same test. Today it is an EXPECT without any text, and the next line then looks at the star's name even if the load failed. I make it an ASSERT that prints m_szLastError, and I check the pulse's name as well as the star's, because the keys rename both. I considered asserting the exact wording of m_szLastError for a missing sheet, but what the particle loader puts there still has to be checked, so I only print it.

In the update test, Live()[0] is read before the count is compared with 2. If the list were empty, that index would be undefined behaviour and the test would probably crash before the count was reported. I take the list once, assert its size, and only then read live[0]. Having the list in hand also lets me check that live[1] is the kind 4 loop, which pins the spawn order that the existing comment relies on. The LiveCount check stays, since GetCount and walking the list are two separate answers.

The all-round burst has a quieter problem. ExplodeAround is asserted to return ERR_OK, then a loop checks gravity and speed for each spark. With zero sparks the loop body never runs and the checks pass. ERR_OK does not rule that out, because the same test expects ERR_OK from a burst made without kind 8, which creates nothing. The default minimum count is 15, and no time passes in this test, so asserting at least 15 live particles before the loop is safe. With zero sparks the current test moves on silently, whereas the new check stops and says there are too few to check.

The rocket test casts the result of m_Rockets.GetFirst() to a pointer and reads m_fWobbleX straight away. If LaunchRocket returned ERR_OK but queued nothing, that read would go through a null pointer. A null assertion on the pointer stops the case with a sentence about the cause.

The flight loop runs all its updates and only then checks that the rocket is still pending, with the text "one frame short". Suppose the rocket landed at update 12 of a 40-frame flight. The present message still suggests it was one frame off. Checking after each update gives "landed at update 12, expected at update 40", which tells me far more about a wrong step. No check is lost, because the last pass of the loop makes the same assertion at the same moment as the one after the loop does now.

After the landing, the test compares LiveCount() - trail with 30 and 15. Both values are unsigned. If the trail held 35 particles and 30 were left, the difference would be 4294967291: the upper check would fail with that number and the lower check would pass. Asserting first that the count is at least trail makes the failure read as 30 against 35, with a note that trail particles were lost. For a normal landing, say 35 before and 55 after, the difference is 20 under both forms and both bounds hold. I also print the total live count when too few sparks lie near the landing, to help tell a missing burst from one in the wrong place.

One alternative is a general wrapper around Load that attaches the error text everywhere. That would touch nearly every test for a smaller gain, so I keep to the spots where a failure crashes, hides or misleads. None of the existing bounds become looser, and the new expectations follow from the header's description and from counts the tests already rely on. What remains to confirm is that the new table rows behave as the header says when the suite runs.

@@ -78,6 +78,8 @@
         params = std::make_unique<CParameters_Static>(text.data(), static_cast<u32>(text.size()));
         w.ctx->m_pParamsGame = params.get();
         overlaytest::OpenMainArchive(w.ctx, dir.Write("main.pak", archive));
+        // Without this check an archive that did not open would look like one that lacks a sheet.
+        EXPECT_NE(w.ctx->m_MainPacker.m_pFile, nullptr) << "main.pak did not open in " << dir.Path().string();
         // The kind mask is set before Load because Load chooses the sheets from it.
         particules.SetKindMask(kindMask);
         return particules.Load(table.entries, blendMask);
@@ -185,18 +187,40 @@
 }
 
 TEST_F(ParticulesTest, AMissingSheetFailsTheLoadAndReleaseLeavesNothing) {
-    // The archive lacks the pulse sheet the game kinds need, so Load fails.
-    EXPECT_EQ(Load(kGameKinds, "", 0xE, PackEntry("star.png", "picture")), ERR_FAIL);
-    // After a failed Load, Release still succeeds and leaves neither the sheet object nor any
-    // texture.
-    EXPECT_EQ(particules.Release(), ERR_OK);
-    EXPECT_EQ(particules.m_pObject, nullptr);
-    for (C3DTexture* t : particules.m_apTextures) EXPECT_EQ(t, nullptr);
+    const std::string firework = PackEntry("firework.png", "picture");
+    const std::string star = PackEntry("star.png", "picture");
+    const std::string pulse = PackEntry("pulse.png", "picture");
+    // Load fails when the archive lacks a sheet the kinds need. The star alone fails the game's
+    // kinds but serves kind 8, so it is the absent pulse that fails them and not the archive.
+    const struct {
+        const char* label;
+        u32 kinds;
+        std::string archive;
+        bool loads;
+    } cases[] = {
+        {"the game's kinds without the pulse", kGameKinds, star, false},
+        {"the game's kinds without the star", kGameKinds, pulse, false},
+        {"the game's kinds with neither of their sheets", kGameKinds, firework, false},
+        {"kind 8 without the star", PARTICULE_KIND8, pulse, false},
+        {"kind 8 without the pulse, which it does not need", PARTICULE_KIND8, star, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Load(c.kinds, "", 0xE, c.archive), c.loads ? ERR_OK : ERR_FAIL)
+            << "last error: " << ToUtf8(w.ctx->m_szLastError);
+        // After a failed Load as after a good one, Release succeeds and leaves neither the sheet
+        // object nor any texture.
+        EXPECT_EQ(particules.Release(), ERR_OK);
+        EXPECT_EQ(particules.m_pObject, nullptr);
+        for (C3DTexture* t : particules.m_apTextures) EXPECT_EQ(t, nullptr);
+    }
     // Sheets under other names, as the parameters give them.
-    EXPECT_EQ(Load(kGameKinds, "[PARTICULES]\nSTAR_TEXTURE_FILE_NAME = s.png\nPULSE_TEXTURE_FILE_NAME = p.png\n", 0xE,
+    ASSERT_EQ(Load(kGameKinds, "[PARTICULES]\nSTAR_TEXTURE_FILE_NAME = s.png\nPULSE_TEXTURE_FILE_NAME = p.png\n", 0xE,
                    PackEntry("s.png", "picture") + PackEntry("p.png", "picture")),
-              ERR_OK);
+              ERR_OK)
+        << ToUtf8(w.ctx->m_szLastError);
     EXPECT_EQ(NameOf(particules.m_apTextures[kStar]), u"s.png");
+    EXPECT_EQ(NameOf(particules.m_apTextures[kPulse]), u"p.png");
 }
 
 TEST_F(ParticulesTest, TheGameMaskRefusesKind1AndTextAndCreatesTheOthers) {
@@ -262,9 +286,12 @@
     // The kind 4 Ex spawn stores white whatever colour it is given, while the kind 2 Ex spawn
     // keeps 0xFF102030.
     EXPECT_EQ(loop->m_nColor, 0xFFFFFFFFu);
-    // Live()[0] is the kind 2 particle, spawned first.
-    EXPECT_EQ(Live()[0]->m_nColor, 0xFF102030u);
+    // live[0] is the kind 2 particle, spawned first; the size is checked before the list is indexed.
+    const std::vector<CParticule*> live = Live();
+    ASSERT_EQ(live.size(), 2u) << "both spawns gave a particle, so both belong in the list";
     EXPECT_EQ(LiveCount(), 2u);
+    EXPECT_EQ(live[0]->m_nColor, 0xFF102030u);
+    EXPECT_EQ(live[1], loop);
     // One more thirtieth ends the kind 2 particle, which had a sixtieth left.
     particules.Update();
     ASSERT_EQ(Live(), std::vector<CParticule*>{loop}) << "the kind 4 particle loops for ever";
@@ -398,6 +425,9 @@
 
     particules.Clear();
     ASSERT_EQ(particules.ExplodeAround(kOrigin, kStar, 0, 0, 1.0f, 0, nullptr), ERR_OK);
+    // ERR_OK does not promise sparks, and the loop below would pass on an empty list. 15 is the
+    // default minimum count of this burst.
+    ASSERT_GE(LiveCount(), 15u) << "too few all-round sparks to check";
     for (CParticule* p : Live()) {
         auto* spark = static_cast<CParticuleKind8*>(p);
         EXPECT_EQ(spark->m_fGravity, 0.0f);
@@ -479,14 +509,19 @@
         ASSERT_EQ(particules.LaunchRocket(start, end, kStar, 2, 0, 100.0f, 0, nullptr), ERR_OK);
         // Until it lands, the rocket waits in m_Rockets, not in the particle list.
         const auto* rocket = reinterpret_cast<const ParticuleRocket*>(particules.m_Rockets.GetFirst());
+        ASSERT_NE(rocket, nullptr) << "LaunchRocket succeeded but no rocket is pending";
         // With seed 7, the wobble has X in (-200, -150] and a magnitude of Y in [50, 100).
         EXPECT_LE(rocket->m_fWobbleX, -150.0f);
         EXPECT_GT(rocket->m_fWobbleX, -200.0f);
         EXPECT_GE(std::fabs(rocket->m_fWobbleY), 50.0f);
         EXPECT_LT(std::fabs(rocket->m_fWobbleY), 100.0f);
         // frames - 1 updates: at ratio 1, 39 x 0.025 = 0.975, one step short of 1.
-        for (int frame = 1; frame < c.frames; ++frame) particules.Update();
-        ASSERT_FALSE(particules.IsPendingEmpty()) << "one frame short";
+        for (int frame = 1; frame < c.frames; ++frame) {
+            particules.Update();
+            // Checked at each update, so that an early landing is reported where it happens.
+            ASSERT_FALSE(particules.IsPendingEmpty())
+                << "landed at update " << frame << ", expected at update " << c.frames;
+        }
         EXPECT_NEAR(rocket->m_fT, 1.0f - 0.025f * static_cast<f32>(c.ratio), 1e-5f);
         const u32 trail = LiveCount();
         // Between half the frames and one fewer than the frames, e.g. 20 to 39 trail particles at
@@ -508,11 +543,15 @@
             // One step of at most 8 x sqrt(2) away from where it landed.
             if (std::hypot(dx, dy) <= 12.0f * static_cast<f32>(c.ratio)) ++burst;
         }
-        EXPECT_GE(burst, 15u);
+        EXPECT_GE(burst, 15u) << "sparks near the landing, of " << LiveCount() << " live particles";
+        // The counts are unsigned: with fewer particles than the trail had, the difference would
+        // wrap round to a huge number and hide the loss.
+        ASSERT_GE(LiveCount(), trail) << "trail particles were lost at the landing";
+        const u32 added = LiveCount() - trail;
         // An all-round burst makes 15 to 29 sparks by default, so with one more trail particle the
         // added count lies within 15 to 30.
-        EXPECT_LE(LiveCount() - trail, 30u) << "the burst and at most one last trail particle";
-        EXPECT_GE(LiveCount() - trail, 15u);
+        EXPECT_LE(added, 30u) << "the burst and at most one last trail particle";
+        EXPECT_GE(added, 15u) << "fewer than the smallest all-round burst";
     }
 }
 
